The audio attribute dialog tests give each device they build the same icon and colour, and a case that needs another nickname has to overwrite it afterwards. No case chooses an icon, so a dialog that mishandled the first or last icon, or that reported the old one after a choice, would pass. Let a case state the device's nickname, icon and colour as it states its other properties. Cover the first and last icon, kept and chosen, colours at the ends of the range, several edits confirmed together, and Cancel after an icon and a colour were chosen.

Build takes a NodeSetup, but three things that the dialog edits are not part of it. The nickname is the literal "Stage box", the back colour is the literal COLORREF{0x12, 0x80, 0xFE} and the icon is the literal 2. A case can ask for a different module or element type, but it cannot ask for a different icon.

The effect on coverage is concrete. With icon 2 in each device, a dialog that showed item 3 whatever the node held would look correct, and so would a record that always carried icon 2. An off-by-one error at either end of the menu would also go unnoticed, because 2 is in the middle. The colour has a milder form of the same problem: its three components are good values, but none of them is 0x00 or 0xFF.

The nickname shows the awkward side of it. The case with a name beyond Mac Roman and the case with forty letters both call Build({}) and then replace the name through GetOwner()->SetNickname. The device is first built with one name and then given another, and the reader has to notice the second step to know what the dialog opens on.

I therefore add nickname, icon and colour to NodeSetup, with today's literals as their defaults. Build({}) then produces what it produces now: "Stage box", icon 2 and the same COLORREF. I put them after elementType, at the end of the struct, so an initializer that names earlier members stays valid. Designated initializers suit this well, since a case then names only the property it is about.

The alternative is to leave Build alone and call SetNodeIcon and SetBackColor on the node list in each new case, as the two nickname cases do with SetNickname. That works, but it spreads the overwrite pattern further and makes parameterised cases longer. Extra parameters on Build would be worse, because the struct already exists for this purpose.

For the icons, a parameterised suite fits, with the node's icon, the item expected in the menu, the item chosen and the number reported. The menu counts its items from 1 and the model counts icons from 0, so icon 0 must show item 1 and icon 4 must show item 5. The dialog's menu holds five icons, which makes 0 and 4 its ends. I do not test an icon number past the menu, because what the dialog should show for it is not settled by anything I can rely on.

Two of the icon cases leave the menu alone and two choose from it. I use 0 in the chosen column for a menu nobody touches, which is safe because no item has that number. Take a node with icon 4 where the person chooses item 1. The menu must show 5 at first and the record must then carry 0. Under the present Build that node cannot be requested at all; it would come out with icon 2 and show item 3.

For the colours, the model keeps a byte per component and the views use 16 bits, where a byte c becomes c * 257. So 0x00 stays 0x0000, 0xFF becomes 0xFFFF and 0x7F becomes 0x7F7F. The cases are black, white and a mixed colour of 0x7F, 0x80 and 0x01, which straddles the middle of the range and has one component just above zero.

Each colour case follows the colour through the dialog. The colour view must show it as both fore and back colour, and the colour question must start from it. After a cancelled question, OK must report the node's original bytes. For {0x7F, 0x80, 0x01} the expected wide form is {0x7F7F, 0x8080, 0x0101} and the reported colour is {0x7F, 0x80, 0x01} again. The existing colour case ends with a confirmed colour, so the value reported after a cancelled question alone is worth its own check.

One more case makes several edits in a single visit: the node's nickname, the nickname of the plug shown first, the icon and the colour. The OK click follows directly, without going to another plug first, so the typed plug name must already be in the dialog's list. The record must hold all four edits. This would catch an edit that resets another, which cases with one edit each cannot do.

The same case then looks at the node, which must still have its old nickname, icon and colour. The dialog is meant only to report these choices, and the main window applies them. If the dialog began writing them itself, the record would still be right, so only a look at the model can show the fault. The icon and colour suites check their own property in the node as well.

Cancel deserves the same care. The present case types "Other" and checks that the nickname is still "Stage box", which says nothing about the other two properties. I add a choice of item 5 and a confirmed colour before the Cancel click, and afterwards compare the node list with the setup's icon and colour. The existing checks on the returned message, on visibility and on the nickname stay as they are.

The two nickname cases can now give their names to Build directly. The text still reaches the node list before the dialog opens, and the expected values do not change. The case with forty letters no longer needs its node variable, while the Mac Roman case keeps its own, because it goes on to name two plugs.

The remaining risk is in the assumptions about the dialog. It probably fills the icon menu with the icon number plus one and reads it back less one, and it probably widens and narrows the colour without treating black or white specially. The new expectations follow from the numbering and from the c * 257 rule, so a failure would point to a real disagreement in the dialog. No new include is needed, since the answerer, the colour view and the node list are already used here.

@@ -62,6 +62,9 @@
     std::size_t outputs = 4;
     std::uint32_t maxOutputs = 0;
     std::uint32_t elementType = 2;
+    std::string nickname = "Stage box";
+    std::uint32_t icon = 2;
+    COLORREF colour{0x12, 0x80, 0xFE};
 };
 
 class AudioAttrDlogTest : public DialogTest {
@@ -70,7 +73,7 @@
         NodeDesc desc;
         desc.guid = 0x0012345600abcdefULL;
         desc.module = setup.module;
-        desc.nickname = "Stage box";
+        desc.nickname = setup.nickname;
         desc.audioIn = std::vector<PlugDesc>(setup.inputs);
         desc.audioOut = std::vector<PlugDesc>(setup.outputs);
         desc.elementType = setup.elementType;
@@ -78,8 +81,8 @@
         CTarnNodeList* list = NodeListAt(manager, 0);
         list->SetModelID(Text(setup.modelID));
         list->SetVendorName(Text("Velmor"));
-        list->SetBackColor(COLORREF{0x12, 0x80, 0xFE});
-        list->SetNodeIcon(2);
+        list->SetBackColor(setup.colour);
+        list->SetNodeIcon(setup.icon);
         CTarnAudioNode* node = list->GetAudioNode();
         node->SetVendorName(Text("Velmor"));
         node->SetVersion(Text("1.0.4"));
@@ -184,9 +187,14 @@
     D* dialog = Open(Build({}));
     ASSERT_NE(dialog, nullptr);
     Type(dialog, D::kNickname, "Other");
+    Choose(dialog, D::kIcon, 5);
+    platform::answerer::queue(platform::Answer::colourOf({0x2020, 0x4040, 0x6060}));
+    Press(dialog, D::msg_ChooseColour);
     EXPECT_EQ(ClickAndRun(*handler, msg_Cancel), msg_Cancel);
     EXPECT_FALSE(dialog->IsVisible());
     EXPECT_EQ(NodeListAt(manager, 0)->GetNickname(), std::string("Stage box"));
+    EXPECT_EQ(NodeListAt(manager, 0)->GetNodeIcon(), NodeSetup{}.icon);
+    EXPECT_EQ(NodeListAt(manager, 0)->GetBackColor(), NodeSetup{}.colour);
 }
 
 // The nickname field shows every mark of a name: those stacked above a capital (Vietnamese "Ẫ", "Ặ", "Ǻ") reach
@@ -533,12 +541,97 @@
     EXPECT_EQ(Confirm(dialog).colour, (COLORREF{0xA0, 0x01, 0x33}));
 }
 
+struct ColourCase {
+    std::string name;
+    COLORREF colour;
+    platform::RGB16 shown;
+};
+
+class AudioAttrColours : public AudioAttrDlogTest, public ::testing::WithParamInterface<ColourCase> {};
+
+// The node's colour is shown and offered to the colour question in 16-bit components, and comes back as the bytes
+// it was when the question is cancelled.
+TEST_P(AudioAttrColours, TheNodesColourIsShownOfferedAndKept) {
+    const ColourCase& tested = GetParam();
+    D* dialog = Open(Build({.colour = tested.colour}));
+    ASSERT_NE(dialog, nullptr);
+    RGBColor fore{}, back{};
+    dynamic_cast<CColorView*>(dialog->FindPaneByID(D::kColour))->GetForeAndBackColors(&fore, &back);
+    EXPECT_EQ((platform::RGB16{fore.red, fore.green, fore.blue}), tested.shown);
+    EXPECT_EQ((platform::RGB16{back.red, back.green, back.blue}), tested.shown);
+    platform::answerer::queue(platform::Answer::cancelled());
+    Press(dialog, D::msg_ChooseColour);
+    const auto& asked = platform::answerer::asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].colour, tested.shown);
+    EXPECT_EQ(Confirm(dialog).colour, tested.colour);
+    EXPECT_EQ(NodeListAt(manager, 0)->GetBackColor(), tested.colour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AudioAttrColours,
+    ::testing::Values(ColourCase{"Black", COLORREF{0x00, 0x00, 0x00}, {0x0000, 0x0000, 0x0000}},
+                      ColourCase{"White", COLORREF{0xFF, 0xFF, 0xFF}, {0xFFFF, 0xFFFF, 0xFFFF}},
+                      ColourCase{"Mixed", COLORREF{0x7F, 0x80, 0x01}, {0x7F7F, 0x8080, 0x0101}}),
+    CaseName<ColourCase>);
+
+struct IconCase {
+    std::string name;
+    std::uint32_t icon;
+    SInt32 shown;
+    SInt32 chosen;  // 0: nobody touches the menu
+    std::uint32_t reported;
+};
+
+class AudioAttrIcons : public AudioAttrDlogTest, public ::testing::WithParamInterface<IconCase> {};
+
+// The menu counts its items from 1, the model its icons from 0.
+TEST_P(AudioAttrIcons, MenuShowsTheNodesIconAndOKReportsTheChosenOne) {
+    D* dialog = Open(Build({.icon = GetParam().icon}));
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(Popup(dialog, D::kIcon)->GetCurrentMenuItem(), GetParam().shown);
+    if (GetParam().chosen != 0) Choose(dialog, D::kIcon, GetParam().chosen);
+    EXPECT_EQ(Confirm(dialog).icon, GetParam().reported);
+    EXPECT_EQ(NodeListAt(manager, 0)->GetNodeIcon(), GetParam().icon) << "the dialog leaves the node's icon alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioAttrIcons,
+                         ::testing::Values(IconCase{"TheFirstIsKept", 0, 1, 0, 0},
+                                           IconCase{"TheLastIsKept", 4, 5, 0, 4},
+                                           IconCase{"TheFirstIsChosen", 4, 5, 1, 0},
+                                           IconCase{"TheLastIsChosen", 0, 1, 5, 4}),
+                         CaseName<IconCase>);
+
+// Edits made in one visit are reported together, the shown plug's nickname too when OK follows the typing at once;
+// the node itself keeps what it had.
+TEST_F(AudioAttrDlogTest, TheEditsOfOneVisitAreReportedTogetherAndLeaveTheNodeAlone) {
+    const COLORREF before{0x20, 0x40, 0x60};
+    CTarnAudioNode* node = Build({.nickname = "Foyer", .icon = 1, .colour = before});
+    D* dialog = Open(node);
+    ASSERT_NE(dialog, nullptr);
+    Type(dialog, D::kNickname, "Choir");
+    Choose(dialog, D::kIcon, 4);
+    platform::answerer::queue(platform::Answer::colourOf({0xC0C0, 0x0000, 0xFFFF}));
+    Press(dialog, D::msg_ChooseColour);
+    Type(dialog, D::kPlugNickname, "Lectern");
+    const SChangeNodeAttrParam record = Confirm(dialog);
+    EXPECT_EQ(record.nickname, "Choir");
+    EXPECT_EQ(record.icon, 3u);
+    EXPECT_EQ(record.colour, (COLORREF{0xC0, 0x00, 0xFF}));
+    ASSERT_EQ(record.plugs.size(), 6u);
+    EXPECT_EQ(record.plugs[0].nickname, "Lectern");
+    EXPECT_EQ(record.plugs[1].nickname, "Mic 2");
+    EXPECT_EQ(node->GetOwner()->GetNickname(), std::string("Foyer"));
+    EXPECT_EQ(node->GetOwner()->GetNodeIcon(), 1u);
+    EXPECT_EQ(node->GetOwner()->GetBackColor(), before);
+    EXPECT_EQ(node->GetAudioIn(0)->GetNickname(), std::string("Mic 1"));
+}
+
 // A nickname Mac Roman cannot show whole ("ă") stands in the Nickname field as it is, and OK gives it back as it
 // came, so that looking at a device's attributes never renames it. Plug names show whole in the plug menu, those of
 // Mac Roman letters and those beyond alike.
 TEST_F(AudioAttrDlogTest, ANicknameBeyondMacRomanShowsAndComesBackWhole) {
-    CTarnAudioNode* node = Build({});
-    node->GetOwner()->SetNickname(Text("Sal\xC4\x83 Mare"));
+    CTarnAudioNode* node = Build({.nickname = "Sal\xC4\x83 Mare"});
     node->GetAudioIn(0)->SetPlugName(Text("Sal\xC4\x83 In"));
     node->GetAudioOut(0)->SetPlugName(Text("B\xC3\xBChne S\xC3\xBC" "d \xE2\x80\x93 Ost"));
     D* dialog = Open(node);
@@ -576,9 +669,7 @@
 }
 
 TEST_F(AudioAttrDlogTest, ALongNicknameTheDeviceGaveIsNotWeighed) {
-    CTarnAudioNode* node = Build({});
-    node->GetOwner()->SetNickname(Text(std::string(40, 'n')));
-    D* dialog = Open(node);
+    D* dialog = Open(Build({.nickname = std::string(40, 'n')}));
     ASSERT_NE(dialog, nullptr);
     platform::answerer::reset();
     EXPECT_EQ(Confirm(dialog).nickname, std::string(40, 'n'));
